The command-line tests for iconv and punycode leave several results unchecked. A successful conversion may print anything to standard error without failing a test. Only one iconv conversion reads its input from a file operand. The Japanese page is tested in the --to direction only.

Please have the iconv conversion cases run from standard input and from a file, with the same result expected. Input that cannot be converted should also fail the same way from a file. The Western and Japanese pages should be tested in both directions, and successful runs should leave standard error empty.

The iconv conversion test is built on a table of arguments, input and expected output, and its loop feeds each row to the tool on standard input. After the loop, a separate block writes one short text to a scratch file and converts that file with --from 15. The test name promises standard input or a file, yet the file route carries a single conversion. A defect in how file operands are read would go unnoticed unless it touched that one text.

The second weakness is in what counts as success. The loop checks `r.status` against 0 and streams `r.err` into the failure message, but it never checks `r.err` itself. The `--list` test does not look at it either, and the punycode encode and decode runs use it only as message text. A tool that converts correctly and also prints a stray warning passes all of these tests, although `Outcome` captures standard error separately and the check would be cheap.

The third gap is direction. In the conversion table, the rows with `jpn` and `26` use --to, so they show that UTF-8 E6 97 A5 becomes 93 FA. Nothing shows that 93 FA comes back as E6 97 A5. Decoding a multi-byte page is the harder direction, because the decoder has to decide where each character ends.

I start with a small check for a successful run: status 0, the exact output, and an empty standard error. The iconv conversions and the two successful punycode runs can share it, so the rule is stated once. I considered adding a standard error check by hand next to each existing status check, but then a new case could easily omit it.

For the file route, I want one function that writes the input to a scratch file and passes its path, quoted with `shell_quote`, as the operand. It passes no standard input, so `vexocore` gives the tool an empty one. That matters: if the tool ignored the operand and read standard input, a row with non-empty expected output would get nothing and fail. Feeding the same bytes both ways would hide exactly that mistake.

A second function runs both routes and expects the same output from each. Both runs end in the same checking function, so a failure would point at the same line whichever route broke. I therefore add a trace with the iconv options and one with the route. This replaces the `SCOPED_TRACE(c.args)` that the conversion loop has now, and a failure still shows which row it belongs to.

With that in place, the separate file block after the loop is no longer needed, but its check must survive. The text "R\xE9sum\xE9" becomes an ordinary row with --from 15 and the expected output "R\xC3\xA9sum\xC3\xA9". Its point, that no line end is added, moves into a comment on the row. Today this text is converted from a file only and its standard error is ignored. As a row it is converted from standard input and from a file, and both runs must leave standard error empty.

For direction, I prefer a separate test whose rows hold a page, the text in that page's bytes, and the same text in UTF-8. Each row is converted both ways against written-out bytes. The alternative is to feed the tool's own output back in and compare it with the start, but that would accept two errors that cancel out. With fixed bytes on both sides, each direction is checked on its own.

The Western rows use 80 for the euro sign and EF for ï. With `15`, the bytes "\x80 na\xEFve\n" must give "\xE2\x82\xAC na\xC3\xAFve\n" under --from, and the reverse under --to. The row with `ENU` checks that the upper-case language name works for decoding as well, since the present table pairs `ENU` with --to only. Its text adds braces, which are plain ASCII and must come through unchanged.

The Japanese rows have a sharper edge case. The two characters 日本 are 93 FA 96 7B in Shift JIS, and 7B on its own is the ASCII character '{'. A decoder that treats the second byte separately would produce a stray brace instead of the UTF-8 bytes E6 9C AC. The `JPN` row puts a real '{' after a space, so the brace also has to survive when it does stand alone. These bytes assume that the page is Shift JIS, which agrees with the 93 FA already expected from `26` and `jpn`.

The failure table gets the matching pair of unknown pages. It has `36` with --from and `xyz` with --to, so I add `36` with --to and `xyz` with --from. The message names the page and not the option, so I expect the identical text for both. This rests on the two options sharing one lookup, which is probable given that both existing messages have the same form.

Failures caused by the input itself should also be tried from a file. I select the rows by their message: when `c.err` contains "standard input: ", the loop runs the same bytes again as an operand. Rows about bad options or a bad page have no such text and are skipped, as they have no input to move. The file run must exit with 2 and print nothing to standard output, just as the run before it must.

For the message of that second run I compare the reason only, meaning the part after "standard input: ". The tool probably puts the path where it says "standard input" now, but the exact prefix for a readable file still has to be confirmed, and the purpose here is that the same bytes fail for the same reason. For a row whose message ends in "cannot convert (ERR_UNKNOWN)", that text has to appear in the file run's standard error as well, and the full message goes into the test output if it does not.

The remaining changes bring the other tests up to the same standard. The `--list` run must leave standard error empty, and the two successful punycode runs go through the shared check with the same labels and output as now. The failing `punycode encode \xFF` currently has its status and message checked but not its output, so I require that to be empty: its only label cannot be encoded, and there is nothing to print. Each conversion row now starts the tool twice, which I accept for inputs this short.

@@ -31,6 +31,33 @@
     return r;
 }
 
+// Expects a run that succeeded: exactly out on standard output and nothing on standard error.
+void expect_success(const Outcome &r, const std::string &out) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// Runs iconv on a file operand that holds input. Standard input is left empty, so reading it in
+// place of the operand shows as missing output.
+Outcome iconv_file(const std::string &options, const std::string &input) {
+    vexotest::TempDir dir;
+    const std::string name = dir.file("input");
+    vexotest::write_file(name, input);
+    return vexocore("iconv " + options + " " + shell_quote(name));
+}
+
+// Converts input from standard input and again from a file operand, and expects out both times.
+void expect_iconv(const std::string &options, const std::string &input, const std::string &out) {
+    SCOPED_TRACE("iconv " + options);
+    {
+        SCOPED_TRACE("from standard input");
+        expect_success(vexocore("iconv " + options, input), out);
+    }
+    SCOPED_TRACE("from a file operand");
+    expect_success(iconv_file(options, input), out);
+}
+
 TEST(CliIconv, ConvertsStandardInputOrAFile) {
     // --from decodes to UTF-8 and --to goes the other way; a page is given by number or by
     // language name in either case. In page 15 the byte 0x80 is the euro sign, U+20AC, hence E2 82
@@ -40,6 +67,7 @@
     } cases[] = {
         {"--from 15", "caf\xE9 \x80\n", "caf\xC3\xA9 \xE2\x82\xAC\n"},
         {"--from enu", "caf\xE9\n", "caf\xC3\xA9\n"},
+        {"--from 15", "R\xE9sum\xE9", "R\xC3\xA9sum\xC3\xA9"}, // no line end is added
         {"--to ENU", "caf\xC3\xA9\n", "caf\xE9\n"},
         {"--to jpn", "\xE6\x97\xA5\n", "\x93\xFA\n"},
         {"--to 26", "\xE6\x97\xA5", "\x93\xFA"},
@@ -56,21 +84,13 @@
         {"--from 15", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        Outcome r = vexocore("iconv " + c.args, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        expect_iconv(c.args, c.input, c.out);
     }
-    // Here the input comes from a file operand, and no line end is added to the result.
-    vexotest::TempDir dir;
-    vexotest::write_file(dir.file("name"), "R\xE9sum\xE9");
-    Outcome r = vexocore("iconv --from 15 " + shell_quote(dir.file("name")));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "R\xC3\xA9sum\xC3\xA9");
 }
 
 TEST(CliIconv, ListsBothTables) {
     Outcome r = vexocore("iconv --list");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // The leading line break ties the match to the start of a row, so "15" cannot match the tail
     // of a longer number.
@@ -79,12 +99,32 @@
     EXPECT_NE(r.out.find("\nenu\t15\t2\t32\n"), std::string::npos);
 }
 
+TEST(CliIconv, ConvertsBothWaysWithOnePage) {
+    // Each row is one text in the bytes of the page and in UTF-8. The second character in the row
+    // for page 26 ends in 0x7B, which is '{' in ASCII and must not be taken for one there.
+    const struct {
+        std::string page, bytes, utf8;
+    } cases[] = {
+        {"15", "\x80 na\xEFve\n", "\xE2\x82\xAC na\xC3\xAFve\n"},
+        {"ENU", "{\x80}\n", "{\xE2\x82\xAC}\n"},
+        {"26", "\x93\xFA\x96\x7B\n", "\xE6\x97\xA5\xE6\x9C\xAC\n"},
+        {"JPN", "\x93\xFA {\n", "\xE6\x97\xA5 {\n"},
+    };
+    for (const auto &c : cases) {
+        expect_iconv("--from " + c.page, c.bytes, c.utf8);
+        expect_iconv("--to " + c.page, c.utf8, c.bytes);
+    }
+}
+
 TEST(CliIconv, Failures) {
     const struct {
         std::string args, input, err;
     } cases[] = {
         {"--from 36", "", "vexocore: iconv: unknown code page '36' (see vexocore iconv --list)\n"},
         {"--to xyz", "", "vexocore: iconv: unknown code page 'xyz' (see vexocore iconv --list)\n"},
+        {"--to 36", "", "vexocore: iconv: unknown code page '36' (see vexocore iconv --list)\n"},
+        {"--from xyz", "",
+         "vexocore: iconv: unknown code page 'xyz' (see vexocore iconv --list)\n"},
         {"", "", "vexocore: iconv: one of --from and --to is needed (see vexocore iconv --help)\n"},
         {"--from 1 --to 2", "",
          "vexocore: iconv: --from and --to cannot be used together (see "
@@ -104,6 +144,16 @@
         // A failure must not leave a partial conversion on standard output.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // Input that cannot be converted has to fail for the same reason from a file operand. Only
+        // the reason is compared, not the name in front of it.
+        const std::string source = "standard input: ";
+        const std::string::size_type at = c.err.find(source);
+        if (at == std::string::npos)
+            continue;
+        r = iconv_file(c.args, c.input);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.err.substr(at + source.size())), std::string::npos) << r.err;
     }
 }
 
@@ -111,14 +161,12 @@
     // The literal is split after \xBC because a following "c" would be read as a further hex
     // digit. "abc" has nothing to encode and just gets the closing hyphen, which decoding removes
     // again.
-    Outcome r = vexocore("punycode encode b\xC3\xBC"
-                         "cher abc \xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "bcher-kva\nabc-\nwgv71a\n");
-    r = vexocore("punycode decode bcher-kva abc- wgv71a");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "b\xC3\xBC"
-                     "cher\nabc\n\xE6\x97\xA5\xE6\x9C\xAC\n");
+    expect_success(vexocore("punycode encode b\xC3\xBC"
+                            "cher abc \xE6\x97\xA5\xE6\x9C\xAC"),
+                   "bcher-kva\nabc-\nwgv71a\n");
+    expect_success(vexocore("punycode decode bcher-kva abc- wgv71a"),
+                   "b\xC3\xBC"
+                   "cher\nabc\n\xE6\x97\xA5\xE6\x9C\xAC\n");
 }
 
 TEST(CliPunycode, StopsAtTheFirstBadLabel) {
@@ -130,6 +178,7 @@
                      "cher\n");
     EXPECT_EQ(r.err, "vexocore: bcher-k_a: cannot decode (ERR_BAD_PARAMETERS)\n");
     r = vexocore("punycode encode \xFF");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vexocore: \xFF: cannot encode (ERR_UNKNOWN)\n");
     // Missing or unknown subcommands: only the status and the mention of the command are checked,
